The settings path tests say more than they check. A refused name is tried only as the shard, though it can equally be the account or the character. Comments say which keys Newcomer and Hero take from the main file, but only one key is read for each. Nothing shows that two owners differing in a single name keep separate values, or that writes aimed at a particular file ignore who is logged in. Cover these cases, and check the files and folders that must stay untouched, so a setting landing in the wrong place fails a test.

These tests exist to pin down which file a setting goes to and which file answers when it is read. The present checks mostly look at the file that should receive the value. They look less often at the files that should not, and a value that lands in two places, or in a neighbour's file, is exactly the kind of mistake that such checks miss.

The clearest gap is in APerCharacterSettingSurvivesLogoutAndLogin. The comment above its last part says that Newcomer has no file and gets both keys from the main file, while Hero gets just Season from there. The code under it reads FrameCounter for Newcomer and Season for Hero, and stops. Half of what the comment promises is never asked: Season for Newcomer, and FrameCounter for Hero once Season has appeared in the main file.

Hero's half matters more. At that point the main file holds FrameCounter=off and Season=2, and Hero's own file holds FrameCounter=on. If the fallback worked per file instead of per key, so that one missing key made the reader take everything from the main file, Season would still read "2" and the present check would pass. Reading FrameCounter as well must give "on", and that value can only come from Hero's file.

Asking more questions in the present form is awkward. Each read that expects a value is an ASSERT_TRUE on ReadKeyText with a shared 16-byte buffer, followed by EXPECT_STREQ on that buffer. The assertion has to be fatal, because otherwise a failed read would leave an earlier value in the buffer to be compared. Doubling the reads would double these pairs, and it would make it harder to see which value belongs to which character.

I therefore give the fixture a small KeyText that returns std::optional<std::string>: the text when ReadKeyText succeeds, and nothing when it fails. One EXPECT_EQ then covers both halves of the old pair, since an empty optional never equals "off" or "2". Every call starts from a fresh buffer, so no stale value can be compared and the check no longer has to stop the test. The negative Season check becomes a comparison with std::nullopt. The buffer stays at 16 bytes, which is ample for the short values used here.

The alternative is a helper that contains the EXPECT calls itself. I prefer returning the value, because a failure is then reported at the line that asks the question, and the expected text stays next to the names that were set. The helper belongs in SettingsPaths and not in the shared base fixture, because only the tests here need it for this work.

The refused-name test has a similar gap. It sets only the shard to "..", then expects the main file to hold AlwaysRun=on and no file to exist at ../qx.cfg. The per-character path has the form Desktop, account, shard, character, file name. If the shard were taken as it stands, the path would be Desktop/acct/../Hero/qx.cfg, which resolves to Desktop/Hero/qx.cfg. The check on ../qx.cfg says nothing about that place; only the main-file comparison would notice that the key is missing there.

So I run the same steps for three sets of names, with ".." as the account, as the shard and as the character. In each round the main file starts empty and must end as "AlwaysRun=on\r\n". The old check on ../qx.cfg stays, and a new one requires that no Desktop folder exists. That also catches a write that reaches the main file correctly but leaves a stray folder behind. The test's name now speaks of a name and not of a shard name, since all three places are covered, and a trace shows which set of names failed.

Two smaller checks follow the same idea. Right after Hero's FrameCounter is written, the main file must still read "FrameCounter=off\r\n" as a whole. The later logged-out read of "off" already suggests this, but it would not notice an extra line. And after Newcomer's two reads, no Newcomer folder may exist, since the comment on this test says that the first write makes the folders, and a read is not a write.

In the link test, the second round puts an existing Hero folder behind the link and checks that it stays empty. A folder or file created beside Hero would go unnoticed. Removing Hero and then requiring the outside folder to be empty closes that gap without counting directory entries. I use remove_all so that a Hero folder that is wrongly filled is reported by the check before it and does not also raise an exception. I do not assert where the refused key ends up in this test, because the test does not state that today and I would be guessing.

Separation between owners needs a test of its own. Four owners write Season: a first one, and three that differ from it in the account, the shard or the character alone. The reads begin only after all four writes. Suppose the shard were left out of the path: the first owner writes "1", the owner on Other Shard later overwrites it with "3", and the first owner's read gives "3" where "1" is expected. Reading straight after each write would hide this, because every owner would see the value just written. The main file starts with Season=0, which no owner uses, so a read that wrongly falls back shows up too, and its text must be unchanged at the end.

The last case concerns writes that name their target. Preferences offers WriteMainKey, which writes to the main file, and WriteKeyInto, which takes the per-character name as it was when the value was made. Both are meant to be independent of the current login. With Hero logged in, WriteMainKey puts "off" in the main file and must not create Hero's file. After logout, WriteKeyInto with Hero's remembered name must put "on" in Hero's file and leave the main file at "off".

For the remembered name I use PerCharacterFileName("qx.cfg"). The preferences code probably builds its own name the same way, because WriteKey puts Hero's setting under that same Desktop layout. Taking the name while Hero is logged in, and using it after the names are cleared, is what makes the test meaningful: a version that looked up the names again at write time would send "on" to the main file.

None of this asks for different behaviour from the program. Every expectation follows from what the preferences functions declare or from checks that are already here, and each old check survives either as it was or folded into an equally strict comparison. What has to be confirmed by a run is that the new cases pass against the settings code as it stands, above all the Season writes, since until now Season is only read in the login test.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class SettingsPaths : public SettingsFolder {};
+class SettingsPaths : public SettingsFolder {
+  protected:
+    // The value a key has for the names set now; nothing when no file that is read has the key.
+    static std::optional<std::string> KeyText(PreferenceKey key) {
+        char value[16] = {};
+        if (!Preferences::ReadKeyText(key, value, sizeof value)) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+};
 
 TEST(SafePathComponent, EverySeparatorIsReplacedAndLeavingNamesAreRefused) {
     struct Case {
@@ -64,13 +74,24 @@
     }
 }
 
-TEST_F(SettingsPaths, AHostileShardNameWritesNothingOutsideTheFolder) {
-    SetNames("acct", "..", "Hero");
-    Write("qx.cfg", "");
-    Preferences::WriteKey(OptionRowOf(TheOptionValues().alwaysRun), "on");
-    // With no per-character file the key goes to the main file, never up the tree.
-    EXPECT_EQ(Read("qx.cfg"), "AlwaysRun=on\r\n");
-    EXPECT_FALSE(Exists("../qx.cfg"));
+TEST_F(SettingsPaths, AHostileNameWritesNothingOutsideTheFolder) {
+    struct Case {
+        const char* account;
+        const char* shard;
+        const char* character;
+    };
+    const Case cases[] = {{"..", "Shard", "Hero"}, {"acct", "..", "Hero"}, {"acct", "Shard", ".."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.account << "|" << c.shard << "|" << c.character);
+        SetNames(c.account, c.shard, c.character);
+        Write("qx.cfg", "");
+        Preferences::WriteKey(OptionRowOf(TheOptionValues().alwaysRun), "on");
+        // With no per-character file the key goes to the main file, never up the tree, and no
+        // folder is made for the names that were not refused.
+        EXPECT_EQ(Read("qx.cfg"), "AlwaysRun=on\r\n");
+        EXPECT_FALSE(Exists("../qx.cfg"));
+        EXPECT_FALSE(Exists("Desktop"));
+    }
 }
 
 // Logged in, a setting goes to the character's own file, whose folders the first write makes; logged
@@ -82,36 +103,36 @@
     SetNames("acct", "Shard One", "Hero");
     Preferences::WriteKey(PreferenceKey::FrameCounter, "on");
     EXPECT_EQ(Read("Desktop/acct/Shard One/Hero/qx.cfg"), "FrameCounter=on\r\n");
+    EXPECT_EQ(Read("qx.cfg"), "FrameCounter=off\r\n");
     // The folder made by the write is open to its owner alone. The mask drops bits outside the
     // ordinary permissions before comparing.
     EXPECT_EQ(std::filesystem::status(folder_.File("Desktop/acct")).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
-    char value[16] = {};
     SetNames("", "", "");
-    ASSERT_TRUE(Preferences::ReadKeyText(PreferenceKey::FrameCounter, value, sizeof value));
-    EXPECT_STREQ(value, "off");
+    EXPECT_EQ(KeyText(PreferenceKey::FrameCounter), "off");
     SetNames("acct", "Shard One", "Hero");
-    ASSERT_TRUE(Preferences::ReadKeyText(PreferenceKey::FrameCounter, value, sizeof value));
-    EXPECT_STREQ(value, "on");
+    EXPECT_EQ(KeyText(PreferenceKey::FrameCounter), "on");
     // A character whose own file lacks the key (or who has no file yet) reads the main file's.
     for (const char* character : {"Newcomer", "Hero"}) {
         SCOPED_TRACE(character);
         SetNames("acct", "Shard One", character);
         // Season is in neither file yet, so the fallback finds nothing as well.
-        EXPECT_FALSE(Preferences::ReadKeyText(PreferenceKey::Season, value, sizeof value));
+        EXPECT_EQ(KeyText(PreferenceKey::Season), std::nullopt);
     }
     // Write replaces the whole file, so FrameCounter is repeated next to the new Season. Newcomer
     // has no file and gets both from here; Hero has one without Season and gets just that key from
     // here.
     Write("qx.cfg", "FrameCounter=off\r\nSeason=2\r\n");
     SetNames("acct", "Shard One", "Newcomer");
-    ASSERT_TRUE(Preferences::ReadKeyText(PreferenceKey::FrameCounter, value, sizeof value));
-    EXPECT_STREQ(value, "off");
+    EXPECT_EQ(KeyText(PreferenceKey::FrameCounter), "off");
+    EXPECT_EQ(KeyText(PreferenceKey::Season), "2");
+    // Reading makes no folder for a character who has no file.
+    EXPECT_FALSE(Exists("Desktop/acct/Shard One/Newcomer"));
     SetNames("acct", "Shard One", "Hero");
-    ASSERT_TRUE(Preferences::ReadKeyText(PreferenceKey::Season, value, sizeof value));
-    EXPECT_STREQ(value, "2");
+    EXPECT_EQ(KeyText(PreferenceKey::FrameCounter), "on");
+    EXPECT_EQ(KeyText(PreferenceKey::Season), "2");
 }
 
 TEST_F(SettingsPaths, PerCharacterFoldersAreNeverMadeThroughALink) {
@@ -132,6 +153,9 @@
     std::filesystem::create_directory(outside.Path() / "Hero");
     Preferences::WriteKey(PreferenceKey::FrameCounter, "on");
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path() / "Hero"));
+    // Nothing was made beside Hero either.
+    std::filesystem::remove_all(outside.Path() / "Hero");
+    EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
 }
 
 TEST_F(SettingsPaths, FilesAreFoundInTheCurrentFolderWithoutSearchPaths) {
@@ -143,4 +167,49 @@
     EXPECT_EQ(SettingsWritePath("login.cfg"), "login.cfg");
 }
 
+TEST_F(SettingsPaths, EveryAccountShardAndCharacterHasItsOwnFile) {
+    struct Owner {
+        const char* account;
+        const char* shard;
+        const char* character;
+        const char* season;
+    };
+    // Each later owner differs from the first in one name only.
+    const Owner owners[] = {
+        {"acct", "Shard", "Hero", "1"},
+        {"other", "Shard", "Hero", "2"},
+        {"acct", "Other Shard", "Hero", "3"},
+        {"acct", "Shard", "Other Hero", "4"},
+    };
+    Write("qx.cfg", "Season=0\r\n");
+    for (const Owner& o : owners) {
+        SetNames(o.account, o.shard, o.character);
+        Preferences::WriteKey(PreferenceKey::Season, o.season);
+    }
+    // Read only after the last write, so that two owners sharing a file would show.
+    for (const Owner& o : owners) {
+        SetNames(o.account, o.shard, o.character);
+        EXPECT_EQ(KeyText(PreferenceKey::Season), o.season)
+            << o.account << "|" << o.shard << "|" << o.character;
+    }
+    EXPECT_EQ(Read("qx.cfg"), "Season=0\r\n");
+}
+
+// A main-file write passes by the character who is logged in, and a value made for a character goes
+// to that character's file even after the logout.
+TEST_F(SettingsPaths, AWriteToAGivenFileIgnoresWhoIsLoggedIn) {
+    Write("qx.cfg", "");
+    SetNames("acct", "Shard", "Hero");
+    const auto herosFile = PerCharacterFileName("qx.cfg");
+    ASSERT_TRUE(herosFile.has_value());
+    Preferences::WriteMainKey(PreferenceKey::FrameCounter, "off");
+    EXPECT_EQ(Read("qx.cfg"), "FrameCounter=off\r\n");
+    EXPECT_FALSE(Exists(*herosFile));
+
+    SetNames("", "", "");
+    Preferences::WriteKeyInto(herosFile, PreferenceKey::FrameCounter, "on");
+    EXPECT_EQ(Read(*herosFile), "FrameCounter=on\r\n");
+    EXPECT_EQ(Read("qx.cfg"), "FrameCounter=off\r\n");
+}
+
 } // namespace
